The two settings-window tests for closing with unsaved changes promise more than they check. The Cancel test reads its reference copy of the settings file only after Cancel has been answered, so a Cancel that saved would pass. After a failed save or a cancelled update question, the Yes test checks only the window, the dirty flag and, at the later step, one line of the file. Wherever the window is meant to stay open, both tests should confirm that the file, the ticks and the window are untouched, and that no quit message is pending. A quit message left by an earlier test must not count.

The test named ClosingWithUnsavedChangesAsksAndCancelKeepsEverything ticks .jpg, closes with Cancel, and then closes with No. The last step compares the settings file with a string called before. That string is read after the Cancel click, just ahead of the No answer. The comparison therefore covers only the No step, although the test's name promises that Cancel keeps everything.

A concrete case shows the hole. Suppose the Cancel branch wrongly saved, so that the file gains the line ".jpg = wic". Under the present lines, before already contains that line, the No step leaves the file alone, and the final EXPECT_EQ compares two equal texts and passes. If before is read right after Open, it lacks the line, and a comparison after Cancel fails at the step that did the damage.

The Yes test has a related gap. After the save that fails because the file is held open without sharing, it checks the box text, the window and the dirty flag, but not the file or the tick, even though its comment says the window keeps its changes. After the cancelled update question it looks for "\r\n.jpg = wic" and nothing else. A save that rewrote some other line, or dropped one, would satisfy that check, although the comment there says that nothing is saved.

The quit message is the third weak point. Both tests have EXPECT_TRUE(TakeQuitMessage()) just before their last check, and the harness header says that this function removes a quit message left in the thread's queue. When a harness from an earlier test destroys its window, that probably posts a quit message too, and I have not checked whether the harness removes it. If one is left over, that check passes without this window having posted anything. Calling TakeQuitMessage once at the start of each test settles the matter whatever the harness does.

Draining first also makes the opposite check possible. While the window is supposed to stay open, there should be no quit message at all, because in the real program such a message would end the main loop even though the window still exists. Without the drain, an EXPECT_FALSE on TakeQuitMessage could fail because of an earlier test, so the two belong together.

Three steps have the same expected outcome: Cancel, the failed save and the cancelled update question. I want one helper, ExpectKeptOpen, that checks the window, the quit message, the dirty flag, the ticks and the file text. It takes a short label, as ExpectRect already does, so a failure names the step. Repeating five checks three times would invite the same drift that left these steps checked unevenly. The existing checks on the window and the dirty flag move into the helper and remain as strict as they are.

For the ticks I prefer the whole list to the single .jpg box. TickedExtensions walks the items and collects the extension of each checked one in list order. With the sample settings and .jpg ticked, I expect .png, .jpg, .zvv, .avi and .zvs. Comparing with that list shows both a lost .jpg tick and a change to any other row, whereas the present Checked call on .jpg sees only the first kind.

The full list also guards the setup. ItemOf returns -1 when the extension is not shown, and the platform's LVM_SETITEMSTATE message applies to every item when its index is -1. If SetChecked passes the index straight through, which is likely, a missing .jpg row would tick everything and still turn dirty on. Today the Cancel test accepts that, since it asserts only dirty before closing. With the list asserted right after the tick, the result would be a different set of names, and the test would stop there.

I considered only moving the before line up in the Cancel test. That would catch a wrong save, but only at the end, after both the Cancel and the No step, so the failure would not say which answer caused it. Reading the file before the first tick and comparing after each answer keeps the cause clear. It also means that a write triggered by the tick itself is noticed. The search for ".jpg = wic" after the update question stays, because it shows that the later positive search for that line depends on a real save.

The message boxes deserve a little more precision as well. The harness records every call and answers with a safe button when the queue is empty, so an unasked question can go unnoticed. The No step should show a second box with the same save question, and the Yes test should see that question as its first box, ahead of the error. After the cancelled update, the queue must be empty, which proves that both IDYES and IDCANCEL were used. I leave the exact number of boxes open there and require only that the third one is the save question. That question now appears in several checks, so it gets one constant, kSaveQuestion.

One timing detail matters for the failed save. The file is opened with a share mode of 0, so IniText could not read it while the lock is held. The helper must run after CloseHandle(lock), and the checks already sit below that call. The comparison then reads the file normally, and equality with before means that the failed attempt left nothing behind in it.

These tests should pin down a simple rule: while the window stays open, the file text equals what it was right after Open, the five ticks stand, dirty is still true and no quit message waits. The final save then still has to write .jpg without another tick, which the last check of the Yes test confirms. The window's own behaviour does not change, and the new expectations follow from what the comments in these tests already claim.

@@ -52,6 +52,34 @@
 // Tests write DisplayVersion under this key in HKEY_CURRENT_USER to set the installed version the
 // window reads.
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrove";
+
+// What the window asks when it is closed with changes that are not applied yet.
+const std::wstring kSaveQuestion = L"変更が適用されていません。保存しますか？";
+
+// The ticks of SampleIni with .jpg ticked as well, in list order.
+const std::vector<std::wstring> kTicksWithJpg = {L".png", L".jpg", L".zvv", L".avi", L".zvs"};
+
+// The extensions whose boxes are ticked, in list order.
+std::vector<std::wstring> TickedExtensions(const WindowHarness& h)
+{
+    std::vector<std::wstring> ticked;
+    for (int i = 0; i < h.ItemCount(); ++i) {
+        if (h.Checked(i)) ticked.push_back(h.ItemText(i, 0));
+    }
+    return ticked;
+}
+
+// After a close that was called off: the window is still there with .jpg ticked and unsaved, and
+// the settings file still reads iniBefore. Any older quit message must have been taken before.
+void ExpectKeptOpen(const WindowHarness& h, const std::wstring& iniBefore, const char* what)
+{
+    EXPECT_TRUE(IsWindow(h.Window())) << what;
+    // A quit message would end the main loop although the window stays.
+    EXPECT_FALSE(TakeQuitMessage()) << what;
+    EXPECT_TRUE(h.state.dirty) << what;
+    EXPECT_EQ(TickedExtensions(h), kTicksWithJpg) << what;
+    EXPECT_EQ(h.IniText(), iniBefore) << what;
+}
 
 } // namespace
 
@@ -403,24 +431,27 @@
 
 TEST(SettingsWindow, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.Open());
+    TakeQuitMessage();  // one left by an earlier test's window must not count here
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    // Read before the first tick, so that a write at any later step shows.
+    const std::wstring before = h.IniText();
     h.SetChecked(h.ItemOf(L".jpg"), true);
     ASSERT_TRUE(h.state.dirty);
+    ASSERT_EQ(TickedExtensions(h), kTicksWithJpg);
     h.Click(kIdClose);  // answered Cancel
     ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].text, L"変更が適用されていません。保存しますか？");
+    EXPECT_EQ(h.boxes[0].text, kSaveQuestion);
     EXPECT_EQ(h.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_TRUE(IsWindow(h.Window()));
-    EXPECT_TRUE(h.state.dirty);
-    EXPECT_TRUE(h.Checked(h.ItemOf(L".jpg")));
-
-    // No: closes without saving.
-    const std::wstring before = h.IniText();
+    ExpectKeptOpen(h, before, "save question cancelled");
+
     // No closes without saving: the window is destroyed, a quit message is posted for the main
     // loop, and the file is untouched.
     h.answers.push_back(IDNO);
     h.Click(kIdClose);
+    // The cancelled close did not use up the question: it is asked again.
+    ASSERT_EQ(h.boxes.size(), 2u);
+    EXPECT_EQ(h.boxes[1].text, kSaveQuestion);
     EXPECT_FALSE(IsWindow(h.Window()));
     EXPECT_TRUE(TakeQuitMessage());
     EXPECT_EQ(h.IniText(), before);
@@ -428,9 +459,13 @@
 
 TEST(SettingsWindow, ClosingWithYesClosesOnlyWhenTheSaveSucceeded)
 {
-    WindowHarness h;
-    ASSERT_TRUE(h.Open());
+    TakeQuitMessage();  // one left by an earlier test's window must not count here
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    // The text both closes that save nothing must leave in the file.
+    const std::wstring before = h.IniText();
     h.SetChecked(h.ItemOf(L".jpg"), true);
+    ASSERT_EQ(TickedExtensions(h), kTicksWithJpg);
 
     // The file held open without sharing: the save cannot replace it.
     HANDLE lock = CreateFileW(h.iniPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -441,9 +476,9 @@
     // Two boxes appear: the save question answered Yes, then the error for the failed write; the
     // window stays and keeps its changes.
     ASSERT_EQ(h.boxes.size(), 2u);
+    EXPECT_EQ(h.boxes[0].text, kSaveQuestion);
     EXPECT_EQ(h.boxes[1].text, L"設定を保存できませんでした:\n" + h.iniPath);
-    EXPECT_TRUE(IsWindow(h.Window()));
-    EXPECT_TRUE(h.state.dirty);
+    ExpectKeptOpen(h, before, "save failed");
 
     // The update question cancelled: nothing saved, the window stays.
     ASSERT_EQ(zv::RegWriteString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", L"1.3"), ERROR_SUCCESS);
@@ -452,8 +487,11 @@
     h.state.installState = QueryInstallState();
     h.answers = {IDYES, IDCANCEL};
     h.Click(kIdClose);
-    EXPECT_TRUE(IsWindow(h.Window()));
-    EXPECT_TRUE(h.state.dirty);
+    // Both answers were used: the save question came again, then the update question.
+    EXPECT_TRUE(h.answers.empty());
+    ASSERT_GE(h.boxes.size(), 3u);
+    EXPECT_EQ(h.boxes[2].text, kSaveQuestion);
+    ExpectKeptOpen(h, before, "update question cancelled");
     EXPECT_FALSE(Contains(h.IniText(), L"\r\n.jpg = wic"));
 
     // Saved: the window goes.
